The test for failed album loads cannot notice photos leaking into the caller's album, because that album starts with the same photos as the file being loaded. Make such a leak fail the test, and also cover a complete file with a foreign signature and the message for a directory.

The file bytes in `good` come from `writeAlbum(sampleAlbum())`, and `held` also starts as `sampleAlbum()`, with its own name, modified flag and drive set afterwards. The photos are therefore identical on both sides. If a failing `loadAlbum` copied the photos of the file into `held` before answering false, `EXPECT_EQ(held, before)` would still pass, although the test exists to show that the caller's album is left alone.

I give `held` one photo of its own, whose path, description and title do not occur in `sampleAlbum()`. Setting only a different name is not enough, since that only exposes a leaked name. Changing the file's content instead would also work, but `held` is the object under observation, so that is where the difference belongs. Suppose a faulty load puts the photos of `good` into `held` and leaves the rest alone. Today `held` has the same photos before and after, and the comparison succeeds. With the new setup the photo `/held/own.png` is gone or has company, and the comparison fails.

The leak matters most for a file that is complete but refused, because all of its photos are there to be read. I build one by copying `good` and setting the byte at index 1 to `'S'`. Index 0 is the length byte of the signature, so this turns `starbloom` into `Starbloom` and leaves every length intact. `readAlbum` is declared to throw `BadFormat` for another signature, and `loadAlbum` promises false, the invalid album message and an untouched album.

The directory case currently passes no message pointer, so its text goes unchecked. I pass `message` there and expect the directory's path in it. The variable still holds the text for the foreign file at that point, so a stale message cannot satisfy the check. I also compare `held` after the missing file and after the foreign file, so that a failure points at the load that caused it. `loadAlbum` already promises all of this, so the program itself needs no change.

@@ -194,7 +194,11 @@
 TEST(AlbumFile, FailedLoadsLeaveTheCallersAlbumAlone) {
     QTemporaryDir dir;
     const QByteArray good = writeAlbum(sampleAlbum());
-    AlbumModel held = sampleAlbum();
+    // The held photo is none of the file's, so photos let through by a failed load show up when
+    // the albums are compared.
+    AlbumModel held;
+    held.setPhotos(
+        {{QStringLiteral("/held/own.png"), QStringLiteral("Kept"), QStringLiteral("Own")}});
     held.setName(QStringLiteral("Held"));
     held.setModified(true);
     held.setAlbumDrive(QStringLiteral("/media/held"));
@@ -214,8 +218,18 @@
     EXPECT_FALSE(loadAlbum(dir.filePath(QStringLiteral("missing.alb")), held, &message));
     EXPECT_EQ(message, QStringLiteral("Not a valid photo album: ") +
                            dir.filePath(QStringLiteral("missing.alb")));
+    EXPECT_EQ(held, before);
+    // A complete file under a foreign signature has every photo to offer, yet none may reach held.
+    // Byte 0 is the signature's length, so byte 1 is its first letter.
+    QByteArray foreign = good;
+    foreign[1] = 'S';
+    ASSERT_TRUE(writeFile(path, foreign));
+    EXPECT_FALSE(loadAlbum(path, held, &message));
+    EXPECT_EQ(message, QStringLiteral("Not a valid photo album: ") + path);
+    EXPECT_EQ(held, before);
     // A directory cannot be read as an album either.
-    EXPECT_FALSE(loadAlbum(dir.path(), held));
+    EXPECT_FALSE(loadAlbum(dir.path(), held, &message));
+    EXPECT_EQ(message, QStringLiteral("Not a valid photo album: ") + dir.path());
     EXPECT_EQ(held, before);
 }
 
